Hatching goes wrong on odd input: a zero or negative spacing never finishes, and a box with swapped corners is shaded partly or not at all. Swapped corners should shade like the ordered box, and a non-positive spacing should draw no strokes.

hatch clips to the rectangle between its two corners and then lays diagonal strokes, starting at x0 - (y1 - y0) and advancing by step while x < x1. That loop relies on two things that nothing checks: that step is positive, and that x0, y0 is the upper left corner. With a step of 0, x never moves, so on an ordinary box the loop runs forever and keeps adding segments to the path. A negative step moves x away from x1, with much the same result. Swapped corners fail more quietly, because cairo_rectangle accepts a negative width or height and the clip is still right, while the loop's starting point or end is wrong.

Take a box 10 wide and 20 high with a step of 2. Given as (0, 0) to (10, 20), the strokes start at x = -20 and run to x = 8, which is 15 strokes covering the box. Given as (0, 20) to (10, 0), the start is x = 20, already past 10, so nothing is drawn. Given as (10, 0) to (0, 20), x runs only from -10 to -2, so 5 strokes shade a band in the middle. With the corners sorted first, all three calls give the same 15 strokes. One caller shades from top + 3 down to ground, so a shape less than 3 pixels high would already swap the vertical pair.

I sort the corners with std::minmax instead of returning early on a reversed box, since the rectangle itself is well defined and the clip already treats it that way. For the spacing there is no sensible substitute value, so a step that is not positive draws no strokes. Writing the test as !(step > 0) also catches NaN, which today yields a single stroke. The early return comes after cairo_new_path, because hatch discards the current path today and a caller may depend on that. It also comes before cairo_save, so the save and restore stay paired.

For an ordered box with a positive step the arithmetic is the same as before, so the existing pictures should not change; the callers I know of pass steps from 2.0 to 2.6. A test should compare the pixels of one box given in all four corner orders, and check that steps of 0 and -1 return, leave the surface untouched and leave no current path.

@@ -2,6 +2,7 @@
 // The map's engraver's pen: ink lines, fills and hatching, and the trees of the woods.
 #include "map.h"
 
+#include <algorithm>
 #include <memory>
 #include <numbers>
 
@@ -31,16 +32,23 @@
     cairo_stroke(cr);
 }
 
-// Shading strokes down the right side of a shape, as an engraver would.
+// Shading strokes down the right side of a shape, as an engraver would. The box's corners may
+// come in either order; a step that is not positive draws no strokes.
 void hatch(cairo_t* cr, double x0, double y0, double x1, double y1, double step) {
+    cairo_new_path(cr);
+    if (!(step > 0)) {
+        return;
+    }
+    const auto [left, right] = std::minmax(x0, x1);
+    const auto [top, bottom] = std::minmax(y0, y1);
+    const double height = bottom - top;
     cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_rectangle(cr, left, top, right - left, height);
     cairo_clip(cr);
     inkLine(cr, 0.7);
-    for (double x = x0 - (y1 - y0); x < x1; x += step) {
-        cairo_move_to(cr, x, y1);
-        cairo_line_to(cr, x + (y1 - y0), y0);
+    for (double x = left - height; x < right; x += step) {
+        cairo_move_to(cr, x, bottom);
+        cairo_line_to(cr, x + height, top);
     }
     cairo_stroke(cr);
     cairo_restore(cr);
